tool_ini_parse recognises only '\n' as the end of a line. In a configuration text that uses lone '\r' endings, a leading comment swallows the settings after it without an error. A UTF-8 byte order mark sticks to the first line and spoils it. A line of exactly the maximum length is refused when it ends in "\r\n" but accepted when it ends in '\n'. The same settings should give the same entries under all three endings, with or without a leading mark. A lone '\r' therefore ends a line even inside a value.

tool_ini_parse finds a line by searching for '\n' and taking everything before it as raw. No other character ends a line. A '\r' is handled only indirectly, because is_blank counts it as white space, so the '\r' of a CRLF ending is trimmed away later. That is enough for the usual CRLF file, but it means the parser has no real notion of what a line ending is.

The worst result comes from text whose lines end in a lone '\r'. Take "# main settings\rport = 5\r". The search for '\n' returns npos, so raw is the whole text, and text becomes empty. The line starts with '#', which starts a comment, so port disappears along with it. The loop ends after one line, and the caller gets success with no entry for port. The tool then probably runs on its defaults, and nobody is told that the setting was ignored.

Without the comment the outcome is different but no better. "port = 5\rname = x\n" is one line today, so the value of port becomes "5\rname = x" and name never appears as a key. A numeric parser would probably reject that value, but a value that is free text would be stored as it stands. With '\r' recognised as an ending, the same input gives port with the value "5" on line 1 and name with the value "x" on line 2.

The byte order mark is the second gap. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and the present loop leaves them in the first line. If that line is a comment, its '#' is neither at the start of the line nor after white space, so it is not taken as a comment. If the line is "port = 5", the key probably comes out seven bytes long, with three bytes that do not show up on a screen, and no caller will match it.

The third effect is small, but it has the same cause. The limit compares raw.size() with MAX_LINE, and raw still contains the '\r' of a CRLF ending. A line with 4096 bytes of text passes when it ends in '\n', but with "\r\n" raw is 4097 bytes and the result is "line too long". The limit should measure the text of the line, not the way it was saved.

All three problems belong to the step that cuts text into lines, so I want that step in one place. I put it in a small class, line_reader, in the anonymous namespace. It skips the mark, hands out one line at a time without its ending, and keeps the line number. The parsing loop then receives clean lines, and nothing after the length check has to change, since raw and line_no keep their meaning.

I considered converting the text to '\n' endings inside tool_read_text, but that is the wrong layer. Both simulators call tool_read_text and tool_ini_parse as two separate steps, so the parser also has to cope with text that arrives some other way. A converted copy would also mean that tool_read_text no longer returns the bytes of the file. I prefer to leave its result alone and to say so in a comment.

The obvious implementation searches for the first of '\r' or '\n' and treats "\r\n" as a pair. That goes wrong for "\r\r\n", which appears when a file has been converted to CRLF twice. Today such a line counts once, because the extra '\r' is merely blank. With the simple search it would count as two lines, and the line numbers in error messages would drift away from those reported now.

So line_reader works in two steps. take_chunk cuts the text at '\n', exactly as the loop does today, and then drops every '\r' at the end of that chunk. Whatever '\r' is left in the chunk has text after it, so it is a line ending of its own, and next splits there. "a = 1\r\r\nb = 2" therefore still puts a on line 1 and b on line 2. The work stays linear as well, because each byte is passed over a fixed number of times even in a text full of '\r'.

Blank lines need care, since they must still count. In "a = 1\r\rb = 2" the chunk has two '\r' characters with text behind them, so next returns "a = 1", an empty line and "b = 2", and b is on line 3. An empty chunk also yields one empty line, which is why I track in_chunk_ separately and do not test whether chunk_ is empty. An ending after the last line still adds no extra line, and a text made of nothing but the mark yields no lines at all.

One result changes on purpose. A stray '\r' in the middle of a value is kept in the value today, and afterwards it ends the line. "greeting = a\rb" then has a second line that holds just "b", which the format does not allow, so the parse should fail and name line 2. I think that is better than storing a control character that an editor may not even display. Text that uses '\n', or '\r' directly before '\n', gives the same entries and line numbers as before, apart from the mark and the length limit.

is_blank keeps '\r', although the parser no longer depends on it. tool_trim and tool_split_words are public, and the control code of one simulator trims pieces of a command line that never went through tool_ini_parse. Removing '\r' there could leave it attached to a command's last word. The comment above is_blank gives CRLF lines as the reason, which would no longer be accurate, so it has to be reworded, and so does the one on MAX_LINE.

The mark is skipped only at the very start of the text. The same three bytes further on may be part of a value, and dropping them there would change data silently. The comparison uses substr(0, UTF8_BOM.size()), which is safe for a text shorter than three bytes, because substr then returns what there is and the comparison simply fails.

A test should parse one small configuration, with a comment, a blank line, a section header and a key, under each of the three endings, and compare entries and line numbers. It should repeat that with the mark in front. Beyond that I would pin down "\r\r\n" counting as one line, a line of 4096 bytes passing with "\r\n" and one of 4097 bytes failing with each ending, and the failure of "greeting = a\rb" on line 2.

@@ -3,6 +3,8 @@
  * callers apply to each value. tool_ini_parse walks the text line by line and keeps the current
  * section name and argument as it goes. It copies them into every key entry, so callers never
  * track sections themselves, and it records each header line as an entry of its own.
+ * Lines may end in '\n', "\r\n" or a lone '\r', and a UTF-8 byte order mark may stand before the
+ * first line. line_reader deals with both, so the parsing code sees just the text of each line.
  * tool_ini_read_file chains tool_read_text and tool_ini_parse through one error string. Parsing
  * stops at the first bad line, and entries already appended stay in out.
  */
@@ -19,11 +21,15 @@
 namespace {
 // Whole-file cap of 1 << 20 bytes, checked before each append in tool_read_text.
 constexpr size_t MAX_FILE = 1 << 20;
-// Longest raw line in bytes, counted before comments and blanks are stripped.
+// Longest line in bytes, counted without its line ending but before comments and blanks are
+// stripped, so the same text passes or fails whichever line ending the file uses.
 constexpr size_t MAX_LINE = 4096;
-
-// Newline is absent because lines are split on '\n' first; '\r' is included so that lines ending
-// in CRLF trim to the same text.
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Newline is absent because text is split into lines first. line_reader takes '\r' out of
+// configuration lines too, but tool_trim and tool_split_words also serve text that never went
+// through tool_ini_parse, so '\r' stays a blank for them.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // A '#' starts a comment at the start of a line or after white space, so
@@ -37,6 +43,60 @@
     }
     return s;
 }
+
+// Cuts configuration text into lines and numbers them from 1. A line ends at '\n', at "\r\n" or at
+// a lone '\r'; the ending is never part of the line that next() hands out.
+class line_reader {
+public:
+    explicit line_reader(std::string_view text) : text_(text)
+    {
+        // Only a mark at the very start is skipped; the same bytes further on are ordinary text.
+        if (text_.substr(0, UTF8_BOM.size()) == UTF8_BOM)
+            text_.remove_prefix(UTF8_BOM.size());
+    }
+
+    // Stores the next line in *line, or returns false once the text is used up.
+    bool next(std::string_view *line)
+    {
+        if (!in_chunk_ && !take_chunk())
+            return false;
+        size_t cr = chunk_.find('\r');
+        *line = chunk_.substr(0, cr);
+        if (cr == std::string_view::npos)
+            in_chunk_ = false;
+        else
+            chunk_.remove_prefix(cr + 1);
+        ++line_no_;
+        return true;
+    }
+
+    // Number of the line that next() returned last.
+    int line_no() const { return line_no_; }
+
+private:
+    // Moves the text up to the next '\n' into chunk_. Every '\r' at its end belongs to that line
+    // ending, so "\r\r\n" still counts as one line; a '\r' that is left has text after it and ends
+    // a line of its own.
+    bool take_chunk()
+    {
+        if (text_.empty())
+            return false;
+        size_t nl = text_.find('\n');
+        chunk_ = text_.substr(0, nl);
+        // When no '\n' remains, chunk_ has already taken the rest.
+        text_ = nl == std::string_view::npos ? std::string_view() : text_.substr(nl + 1);
+        while (!chunk_.empty() && chunk_.back() == '\r')
+            chunk_.remove_suffix(1);
+        in_chunk_ = true;
+        return true;
+    }
+
+    std::string_view text_;   // what follows the current chunk
+    std::string_view chunk_;  // what next() has not handed out of the current chunk
+    // Kept apart from chunk_.empty(), because an empty chunk is still one blank line.
+    bool in_chunk_ = false;
+    int line_no_ = 0;
+};
 }  // namespace
 
 std::string_view tool_trim(std::string_view s)
@@ -48,20 +108,17 @@
     return s;
 }
 
-// line_no counts from 1. A last line without '\n' is still parsed, and a trailing '\n' adds no
-// empty line because the loop ends once text is empty.
+// A last line without a line ending is still parsed, and an ending after the last line adds no
+// empty line because line_reader stops once the text is used up.
 int tool_ini_parse(std::string_view text, std::vector<tool_ini_entry> &out, std::string &err)
 {
     std::string section, arg;
-    int line_no = 0;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        // When no '\n' remains, substr(0, npos) has already taken the rest, and emptying text ends
-        // the loop after this line.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        ++line_no;
-        // The limit applies to the raw line, so a long comment also rejects the file.
+    line_reader lines(text);
+    std::string_view raw;
+    while (lines.next(&raw)) {
+        const int line_no = lines.line_no();
+        // raw still holds the comment, so a long comment also rejects the file; the line ending is
+        // already gone and does not count.
         if (raw.size() > MAX_LINE) {
             err = "line " + std::to_string(line_no) + ": line too long";
             return -1;
@@ -126,6 +183,8 @@
     return 0;
 }
 
+// Hands out the bytes as the file stores them. A byte order mark and any '\r' stay in text, since
+// callers pass it to tool_ini_parse themselves and the parser handles both.
 int tool_read_text(const char *path, std::string &text, std::string &err)
 {
     unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
